In the kvt-report tests, a run whose output files cannot be set up, or that never starts, can hand back the stdout and stderr text of the previous run. A check can then pass or fail on the wrong text. Each run must report its own output or none.

runReport sends the child's output to stdout.txt and stderr.txt in the test's temporary folder, and the parent reads both files afterwards. The names are the same for every call with one TempDir, so a second run finds the files of the first. Only O_TRUNC in the child clears them, and that happens only if fork succeeds and ::open works. The results of ::open and ::dup2 are not checked, so kvt-report is started even when its output is not redirected.

Suppose one run is rejected and leaves a usage text in stderr.txt, and the next run, with only the project as its argument, cannot open that file. Today err is -1, ::dup2(-1, STDERR_FILENO) fails unnoticed, and the tool writes to the test's own stderr. If it exits with 1, the caller gets 1 together with the earlier usage text, and a check for both passes without having seen this run's message. If fork fails instead, exitCode stays -1, but err still holds the earlier text, which is misleading in a failure message.

I remove both files in the parent before fork, because that covers a failed fork as well as a failed open. Checking only in the child would leave the fork case, and separate file names per run would need a counter for no further gain. The child also has to stop when a redirection fails, since its exit code would otherwise be paired with empty text. It leaves with 126, next to the 127 already used when execv returns. In the example above the caller then gets 126 and an empty err, and after a failed fork it gets -1 and two empty strings.

On the first run there is nothing to remove, and std::filesystem::remove simply returns false for a missing file. If a file exists but cannot be removed, the call throws in the parent, before any child exists, so the test fails there. Runs that start normally keep their exit code and text, so the existing expectations should hold unchanged. Forcing ::open to fail in a test would take a setup of its own, such as a write-protected temporary folder, so I leave that out and describe the codes in the comment on ToolRun.

@@ -11,6 +11,8 @@
 namespace {
 
 // exitCode stays -1 when fork or waitpid fails, or when the child did not exit normally.
+// It is 126 when the child could not redirect its output, and 127 when execv failed.
+// out and err hold only what this run wrote, and are empty when it wrote nothing.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
@@ -20,17 +22,24 @@
 // Runs kvt-report with neither a display nor a platform chosen in its environment.
 ToolRun runReport(const TempDir& dir, const std::vector<std::string>& args) {
     // Child output goes to files rather than pipes, so the parent only has to wait and then read
-    // both files. O_TRUNC clears them on every run.
+    // both files. The files of an earlier run are removed before the fork, so a run that never
+    // opens its own reads back as empty and not as that earlier run.
     const std::string outFile = dir.file("stdout.txt");
     const std::string errFile = dir.file("stderr.txt");
+    std::filesystem::remove(outFile);
+    std::filesystem::remove(errFile);
     const pid_t pid = ::fork();
     // Only in the child: the two files replace stdout and stderr, and the display variables are
     // removed, so the tool has to work with no display.
     if (pid == 0) {
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        // Without both redirections the parent would miss the tool's output, so the tool is not
+        // started at all.
+        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+            ::dup2(err, STDERR_FILENO) < 0) {
+            ::_exit(126);
+        }
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("QT_QPA_PLATFORM");
